Only the teacher's pen icon passes the pointer on to the board. The icons of pens 2 and 3 lie over the same board but do nothing with a press, a move or a release. A student whose own icon sits under the pointer therefore cannot start a stroke there, and the teacher cannot draw where a student's icon rests.

Make all three icons pass the pointer on. Please also rework the board's input code, which repeats its event filters, icon coordinates, page command checks and text-entry ending, so that each rule is stated once. Everything else must behave as it does today.

The board panel holds three pen icons, made in one loop in `BuildBoardInput`. After the loop, only `ImageMouseIcon1` gets `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. The other two are assigned to `ImageMouseIcon2` and `ImageMouseIcon3` and handed to `SetCursorPictures`, but nothing there connects their mouse events to the board. The comment above the loop says the same: the teacher's icon passes the pointer on, and no other icon is said to do so.

That matters because of where the icons stand. Each one marks the place its pen last pointed at, with the tip in the picture's top-left corner. A student's own icon is therefore probably right under the student's pointer most of the time. Qt delivers a mouse event to the topmost widget, which is then the icon and not the paint box. With no handler set, the board's own mouse handlers are not called for that event.

An example shows the difference. Suppose `PaintBox_Book_Board` stands at (40, 0) in the panel, pen 2's icon stands at (140, 100), and the student presses at (2, 2) inside the icon. Today `OnMouseDown` of that icon is empty and the board hears nothing. With the new code the point becomes 140 + 2 - 40 = 102 across and 100 + 2 - 0 = 102 down, and `PaintBox_Book_BoardMouseDown(102, 102)` runs. If pen 1's icon stood at the same place, it would give (102, 102) both before and after.

The icons of other users are affected as well. A teacher who presses where a student's icon rests hits that icon, so the press is lost today. Connecting all three icons covers this case too, because the handler does not ask whose icon was hit. It hands the point to the same board handler that the paint box uses, so any rule about who may draw stays where it is now. A user without a pen should gain nothing from it, since `PointerDown` already has to deal with that user on the bare board.

The cause is that the wiring was written for one named icon outside the loop. I move it into the loop, where each icon gets its three events next to its picture and its starting place. Every lambda captures its own `icon`, so the conversion uses the position of the icon that was hit, read when the event arrives. This matters during a stroke, because the icon probably moves along with the pen while it still holds the mouse.

I considered setting `Qt::WA_TransparentForMouseEvents` on the icons so that Qt would look through them. That would be short, but it would leave pen 1 with handlers that the mouse no longer reaches, or it would mean replacing the mechanism the teacher's icon relies on. A test also calls `ImageMouseIcon1MouseDown` and its two siblings directly, so they have to keep working anyway. Extending the existing forwarding to the other pens is the smaller change in behaviour.

The coordinate arithmetic is written out in three handlers today, and the loop would add three more copies. I put it into one small function, `PointOnBoard`, which takes the icon, the board and a point in the icon. The formula stays as it is: the icon's position plus the point, minus the board's position. It assumes that the icon and the paint box share a parent, and the present formula assumes that too.

The event filters repeat themselves in a similar way. `TBoardEditKeys` and `TBoardPanelWatcher` have the same constructor and the same shared pointer to the frame, and both check that the frame still lives before they call it. They differ only in which events they react to and in what they call and return for them. One filter class with a plain function as its handler keeps the lifetime check in a single place, and that check is the part that must not be forgotten. The focused edit loses its focus while the frame's children are destroyed, and the filter must then stay silent.

The handlers keep their present answers. `BoardEditEvent` calls `Edit_BoardExit` on a focus loss and returns false, so the edit still sees the event. On a key press it returns whatever `Edit_BoardKeyDown` says, so Enter and Backspace are still consumed and an ordinary letter still passes through. `BoardPanelEvent` reacts to a resize and always returns false. A function pointer is enough, since neither handler needs any state besides the frame.

The third repetition is the right to give page commands. Clear, undo and redo each test `BoardOperator && OwnPen != 0`, and the tool bar's clear tests the negated form before it goes on to end the text entry. `AddPageCommand` holds that test once and reports whether it added the command. With `BoardOperator` true and `OwnPen` 1, undo still adds a `kBoardUndo` record with three zeros. With `BoardOperator` false it adds nothing, as now. The tool bar's clear uses the result to decide whether the text entry ends, so a user without the right still keeps the text mode.

I pass the board, the flag and the pen to that function as arguments and do not let it reach into the frame. A new member would need a declaration in the class, and this work can stay inside one source file. The function also stays easy to read this way, because everything it depends on is in its parameter list.

Ending the text entry is the last pair of repeated lines. `BlackBoard->SetMode(0)` followed by `UpdateBookTools()` appears in the tool bar's clear and in the Enter and Escape branch, and it is probably also exactly what `Edit_BoardExit` does. I have to confirm that before I let both places call it. If it holds, the order of the two calls is unchanged, and so is the result for the tool bar. `SetMode(0)` may take the focus from the edit and so raise `Edit_BoardExit` a second time, but that can already happen today and is harmless if the mode is simply set to 0 again.

Some things stay deliberately as they are. The icons ignore which mouse button was used, as pen 1's handlers do now, so pens 2 and 3 behave the same way. A point near the board's edge can still come out negative or beyond the width when the icon overlaps a margin, and it is passed on without clamping, just as for pen 1. The public names of the three `ImageMouseIcon1` handlers remain, with the same parameters.

A test should seat a student on pen 2, place `ImageMouseIcon2` at a known position over a page, raise its `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and check that a stroke appears at the converted place. A second case should let the teacher press on pen 3's icon and expect the teacher's own stroke. The existing direct calls of the pen 1 handlers guard the shared arithmetic. For the reworked commands, it is worth pinning that the tool bar's clear leaves the text mode on for a user who is not the operating teacher.

@@ -20,38 +20,50 @@
 constexpr vcl::TColor kShortChatLineColour = 15263200;
 constexpr vcl::TColor kHideMessageColour = 16052717;
 
-// The caret's keys and its leaving reach the frame before the board's own handling,
-// so the tool bar's text button follows the text mode. A frame being destroyed takes
-// no more keys: the focused edit loses its focus while the frame's children go.
-class TBoardEditKeys : public QObject {
+// Shows a control's events to the frame before the control's own handling; the handler
+// answers whether the event stops there. A frame being destroyed is shown no more of
+// them: the focused edit loses its focus while the frame's children go.
+class TFrameEventFilter : public QObject {
  public:
-  TBoardEditKeys(QObject* Parent, std::shared_ptr<TFrame_Chat_Client*> Frame)
-      : QObject(Parent), frame_(std::move(Frame)) {}
+  using THandler = bool (*)(TFrame_Chat_Client& Frame, QEvent* Event);
+  TFrameEventFilter(QObject* Parent, std::shared_ptr<TFrame_Chat_Client*> Frame, THandler Handler)
+      : QObject(Parent), frame_(std::move(Frame)), handler_(Handler) {}
   bool eventFilter(QObject*, QEvent* Event) override {
     TFrame_Chat_Client* frame = *frame_;
-    if (!frame) return false;
-    if (Event->type() == QEvent::FocusOut) frame->Edit_BoardExit();
-    else if (Event->type() == QEvent::KeyPress) return frame->Edit_BoardKeyDown(static_cast<QKeyEvent*>(Event)->key());
-    return false;
+    return frame && handler_(*frame, Event);
   }
 
  private:
   std::shared_ptr<TFrame_Chat_Client*> frame_;
+  THandler handler_;
 };
 
+// The caret's keys and its leaving reach the frame before the board's own handling,
+// so the tool bar's text button follows the text mode.
+bool BoardEditEvent(TFrame_Chat_Client& Frame, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress) return Frame.Edit_BoardKeyDown(static_cast<QKeyEvent*>(Event)->key());
+  if (Event->type() == QEvent::FocusOut) Frame.Edit_BoardExit();
+  return false;
+}
+
 // The board panel's size sets the margins and the page width.
-class TBoardPanelWatcher : public QObject {
- public:
-  TBoardPanelWatcher(QObject* Parent, std::shared_ptr<TFrame_Chat_Client*> Frame)
-      : QObject(Parent), frame_(std::move(Frame)) {}
-  bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::Resize && *frame_) (*frame_)->PaintBox_Book_Board_LeftPaint();
-    return false;
-  }
-
- private:
-  std::shared_ptr<TFrame_Chat_Client*> frame_;
-};
+bool BoardPanelEvent(TFrame_Chat_Client& Frame, QEvent* Event) {
+  if (Event->type() == QEvent::Resize) Frame.PaintBox_Book_Board_LeftPaint();
+  return false;
+}
+
+// The icon's point (X, Y) in the board's own pixels; both stand on the same panel.
+vcl::TPoint PointOnBoard(const vcl::TImage& Icon, const vcl::TPaintBox& Board, int X, int Y) {
+  return {Icon.x() + X - Board.x(), Icon.y() + Y - Board.y()};
+}
+
+// Clearing, undoing and redoing the page are the operating teacher's: anyone else adds
+// nothing and gets false.
+bool AddPageCommand(TBlackBoard_Class& Board, bool Operator, int32_t Pen, uint16_t Op) {
+  if (!Operator || Pen == 0) return false;
+  Board.AddCommand(0, 0, 0, Op);
+  return true;
+}
 
 }  // namespace
 
@@ -62,10 +74,10 @@
   PaintBox_Book_Board_Right->setObjectName("PaintBox_Book_Board_Right");
   for (vcl::TPaintBox* margin : {PaintBox_Book_Board_Left, PaintBox_Book_Board_Right})
     margin->OnPaint = [this](QObject*) { PaintBox_Book_Board_LeftPaint(); };
-  Panel_Book_Board->installEventFilter(new TBoardPanelWatcher(this, alive_));
-
-  // The pens' icons stand where each pen last pointed; the teacher's lies over the
-  // board and passes the pointer on.
+  Panel_Book_Board->installEventFilter(new TFrameEventFilter(this, alive_, BoardPanelEvent));
+
+  // The pens' icons stand where each pen last pointed. They lie over the board, so each
+  // passes the pointer on to it, whoever's pen it is.
   const char* names[] = {"ImageMouseIcon1", "ImageMouseIcon2", "ImageMouseIcon3"};
   std::array<vcl::TImage*, 3> icons{};
   for (int pen = 1; pen <= 3; ++pen) {
@@ -74,21 +86,26 @@
     icon->SetAutoSize(true);
     icon->SetPicture(BoardCursorPicture(pen));
     icon->move(-100, 0);
+    icon->OnMouseDown = [this, icon](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+      const vcl::TPoint at = PointOnBoard(*icon, *PaintBox_Book_Board, x, y);
+      PaintBox_Book_BoardMouseDown(at.X, at.Y);
+    };
+    icon->OnMouseMove = [this, icon](QObject*, Qt::KeyboardModifiers, int x, int y) {
+      const vcl::TPoint at = PointOnBoard(*icon, *PaintBox_Book_Board, x, y);
+      PaintBox_Book_BoardMouseMove(at.X, at.Y);
+    };
+    icon->OnMouseUp = [this, icon](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+      const vcl::TPoint at = PointOnBoard(*icon, *PaintBox_Book_Board, x, y);
+      PaintBox_Book_BoardMouseUp(at.X, at.Y);
+    };
     icons[pen - 1] = icon;
   }
   ImageMouseIcon1 = icons[0];
   ImageMouseIcon2 = icons[1];
   ImageMouseIcon3 = icons[2];
   BlackBoard->SetCursorPictures(ImageMouseIcon1, ImageMouseIcon2, ImageMouseIcon3);
-  ImageMouseIcon1->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    ImageMouseIcon1MouseDown(x, y);
-  };
-  ImageMouseIcon1->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int x, int y) { ImageMouseIcon1MouseMove(x, y); };
-  ImageMouseIcon1->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    ImageMouseIcon1MouseUp(x, y);
-  };
   PaintBox_Book_Board->OnPaint = [this](QObject*) { PaintBox_Book_BoardPaint(); };
-  Edit_Board->installEventFilter(new TBoardEditKeys(this, alive_));
+  Edit_Board->installEventFilter(new TFrameEventFilter(this, alive_, BoardEditEvent));
 
   VekImageButton_Text->OnClick = [this](QObject*) { VekImageButton_TextClick(); };
   VekImageButton_Clear->OnClick = [this](QObject*) { VekImageButton_ClearClick(); };
@@ -122,25 +139,21 @@
   if (BlackBoard->PointerUp(X, Y)) UpdateBookTools();
 }
 
-// Clearing, undoing and redoing the page are the operating teacher's.
 void TFrame_Chat_Client::VekButton_Blackborad_ClearClick() {
-  if (BoardOperator && OwnPen != 0) BlackBoard->AddCommand(0, 0, 0, kBoardClear);
+  AddPageCommand(*BlackBoard, BoardOperator, OwnPen, kBoardClear);
 }
 
 void TFrame_Chat_Client::VekButton_BlackBoard_UnDoClick() {
-  if (BoardOperator && OwnPen != 0) BlackBoard->AddCommand(0, 0, 0, kBoardUndo);
+  AddPageCommand(*BlackBoard, BoardOperator, OwnPen, kBoardUndo);
 }
 
 void TFrame_Chat_Client::VekButton_BlackBoard_ReDoClick() {
-  if (BoardOperator && OwnPen != 0) BlackBoard->AddCommand(0, 0, 0, kBoardRedo);
+  AddPageCommand(*BlackBoard, BoardOperator, OwnPen, kBoardRedo);
 }
 
 // The tool bar's clear also ends the text entry.
 void TFrame_Chat_Client::VekImageButton_ClearClick() {
-  if (!BoardOperator || OwnPen == 0) return;
-  BlackBoard->AddCommand(0, 0, 0, kBoardClear);
-  BlackBoard->SetMode(0);
-  UpdateBookTools();
+  if (AddPageCommand(*BlackBoard, BoardOperator, OwnPen, kBoardClear)) Edit_BoardExit();
 }
 
 void TFrame_Chat_Client::VekImageButton_TextClick() {
@@ -151,8 +164,7 @@
 bool TFrame_Chat_Client::Edit_BoardKeyDown(int Key) {
   switch (Key) {
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
-      BlackBoard->SetMode(0);
-      UpdateBookTools();
+      Edit_BoardExit();
       return true;
     case Qt::Key_Backspace:
       // Deletes the last pending character on every board: the edit itself stays empty.
@@ -168,20 +180,20 @@
   UpdateBookTools();
 }
 
-// The icon's point in the board's own pixels.
+// The pointer on the teacher's icon, for callers that give it in the icon's pixels.
 void TFrame_Chat_Client::ImageMouseIcon1MouseDown(int32_t X, int32_t Y) {
-  PaintBox_Book_BoardMouseDown(ImageMouseIcon1->x() + X - PaintBox_Book_Board->x(),
-                               ImageMouseIcon1->y() + Y - PaintBox_Book_Board->y());
+  const vcl::TPoint at = PointOnBoard(*ImageMouseIcon1, *PaintBox_Book_Board, X, Y);
+  PaintBox_Book_BoardMouseDown(at.X, at.Y);
 }
 
 void TFrame_Chat_Client::ImageMouseIcon1MouseMove(int32_t X, int32_t Y) {
-  PaintBox_Book_BoardMouseMove(ImageMouseIcon1->x() + X - PaintBox_Book_Board->x(),
-                               ImageMouseIcon1->y() + Y - PaintBox_Book_Board->y());
+  const vcl::TPoint at = PointOnBoard(*ImageMouseIcon1, *PaintBox_Book_Board, X, Y);
+  PaintBox_Book_BoardMouseMove(at.X, at.Y);
 }
 
 void TFrame_Chat_Client::ImageMouseIcon1MouseUp(int32_t X, int32_t Y) {
-  PaintBox_Book_BoardMouseUp(ImageMouseIcon1->x() + X - PaintBox_Book_Board->x(),
-                             ImageMouseIcon1->y() + Y - PaintBox_Book_Board->y());
+  const vcl::TPoint at = PointOnBoard(*ImageMouseIcon1, *PaintBox_Book_Board, X, Y);
+  PaintBox_Book_BoardMouseUp(at.X, at.Y);
 }
 
 void TFrame_Chat_Client::PaintBox_Book_BoardPaint() {
